TransparentStretchBlt is meant to copy source onto dest except where the mask bit is set, but it gets this wrong in two situations. On targets that are not 8-bit, a mask whose size differs from the source blends source and dest colours, or turns dest pixels black where there is no source pixel. On 8-bit targets, an overlapping copy within one bitmap reads pixels it has already overwritten. We want one result at every target depth: pixels outside the mask are copied, while masked pixels and pixels without a source stay untouched. Plain StretchBlt must behave as before.

TransparentStretchBlt currently has two separate implementations. For an 8-bit dest it walks the pixels once, returns early where mask.Bit is set, and otherwise stores an index. For any other depth it builds a 32-bit scratch bitmap called cleaned, blacks out its masked pixels through an inverted mask, ANDs the mask into dest and finally ORs cleaned into dest. The two branches agree when the mask and the source have the same size and dest and source are different bitmaps, but can differ otherwise.

The size problem comes from chaining several transfers that are each clipped to their own source. The AND into dest is clipped to the mask, while the OR is clipped to cleaned, which has the size of source. Where only one of the two steps covers a pixel, the sequence stops halfway. If the mask is smaller, the OR runs without the AND before it, so the colours mix. If the mask is larger, the AND punches a hole that nothing fills.

Take a 32-bit dest, a 2x1 source whose second pixel is 0x00FF0000 and a 1x1 mask with its bit clear, copied unscaled. If the second dest pixel holds 0x000000FF, the AND skips it and the OR leaves 0x00FF00FF. With the new code the pixel becomes 0x00FF0000, because Bit reads as false outside the picture, and this is what the 8-bit branch already relies on. In the opposite case, a 1x1 source with a clear 2x1 mask and a sourceRect two pixels wide, the second dest pixel is ANDed with 0 and stays black. It should keep its colour, since there is no source pixel to put there.

The other fault is in the 8-bit branch, which reads from source while it writes to dest. Suppose one 8-bit bitmap has a row of indexes 5, 6, 7, and the first two pixels are copied one place to the right under a clear mask. The second pixel becomes 5, and the third is then read from that overwritten pixel, so the row ends as 5, 5, 5. The correct row is 5, 5, 6. The other depths escape this because cleaned is filled before dest changes.

I could crop or pad the mask to the source size before the AND/OR steps and add a copy to the 8-bit branch, but that keeps two algorithms that have to be held in agreement. The simple rule, skip where the bit is set and store otherwise, is right for every depth. The bitmap version of StretchBlt already does the rest of the work: it chooses between indexes and colours, finds the nearest index for an 8-bit target, and reads through from, which is a copy when both arguments are the same bitmap.

So I turn that loop into TransferPixels, which takes a keep predicate on source coordinates and returns before reading or writing anything when the predicate is true. StretchBlt passes a predicate that is always false, so its results do not change for any rop. TransparentStretchBlt passes mask.Bit together with TRop::SrcCopy. Testing the predicate first also avoids a NearestIndex search for pixels that are going to be skipped.

A masked pixel outside the 8-bit case is now left alone instead of being rewritten with its own colour. SetPixelValue probably clears the unused fourth byte of a 32-bit pixel, so that byte would now survive under the mask, while the colour is the same either way. The frame renderer passes its own bitmap and mask, which are probably equal in size, so its output should not move. The StretchBlt overload that takes a TMonoBitmap remains, because it is public. The comment at the top of the file describes the AND/OR sequence and has to follow the new structure.

Tests should pin down both mask sizes on a 24-bit or 32-bit dest, using the values above, and the overlapping copy on an 8-bit bitmap. One more case with a set mask bit and a mask of matching size, run at 8 and 32 bits, would confirm that ordinary transparency still leaves dest in place.

@@ -3,8 +3,8 @@
  * read and write raw values for 8, 24, 32 and 5-6-5 16-bit rows, and PixelColor turns an index
  * into a colour. Every StretchBlt variant runs ForEachStretched, which maps and clips coordinates,
  * and hands each pair to a lambda that combines the source value with the destination's current
- * raw value through Combine. TransparentStretchBlt chains these calls: on 8-bit targets it skips
- * masked pixels, and on others it runs an AND/OR sequence through a 32-bit scratch bitmap.
+ * raw value through Combine. TransferPixels is the loop shared by the bitmap-to-bitmap StretchBlt
+ * and by TransparentStretchBlt, which skips the pixels whose mask bit is set at every depth.
  */
 #include "gif/RasterOps.h"
 
@@ -172,7 +172,14 @@
     for (int x = area.x; x < area.x + area.width; ++x) SetPixelValue(bitmap, x, y, value);
 }
 
-void StretchBlt(Bitmap& dest, const Rect& destRect, const Bitmap& source, const Rect& sourceRect, TRop rop) {
+namespace {
+
+// Combines source into dest, leaving alone every destination pixel whose source pixel satisfies
+// keep(sourceX, sourceY). When dest and source are one bitmap, the loop reads from a copy, so
+// overlapping rectangles are safe.
+template <class Keep>
+void TransferPixels(Bitmap& dest, const Rect& destRect, const Bitmap& source, const Rect& sourceRect, TRop rop,
+                    Keep keep) {
   // Indexes move unchanged only between 8-bit bitmaps sharing one colour table. Every other
   // pairing reads colours, and an 8-bit target then stores the nearest index of its own table
   // before Combine.
@@ -188,10 +195,17 @@
   }
   ForEachStretched(dest.width(), dest.height(), destRect, from->width(), from->height(), sourceRect,
                    [&](int x, int y, int sx, int sy) {
+                     if (keep(sx, sy)) return;
                      std::uint32_t value = indexes ? PixelValue(*from, sx, sy) : PixelColor(*from, sx, sy);
                      if (!indexes && toIndexes) value = static_cast<std::uint32_t>(NearestIndex(dest.colorTable(), value));
                      SetPixelValue(dest, x, y, Combine(rop, value, PixelValue(dest, x, y), mask));
                    });
+}
+
+}  // namespace
+
+void StretchBlt(Bitmap& dest, const Rect& destRect, const Bitmap& source, const Rect& sourceRect, TRop rop) {
+  TransferPixels(dest, destRect, source, sourceRect, rop, [](int, int) { return false; });
 }
 
 void StretchBlt(Bitmap& dest, const Rect& destRect, const TMonoBitmap& source, const Rect& sourceRect, TRop rop,
@@ -208,30 +222,9 @@
 
 void TransparentStretchBlt(Bitmap& dest, const Rect& destRect, const Bitmap& source, const Rect& sourceRect,
                            const TMonoBitmap& mask) {
-  if (dest.bitsPerPixel() == 8) {
-    // Indexes of different tables cannot be ORed together: copy only where the mask is clear.
-    ForEachStretched(dest.width(), dest.height(), destRect, source.width(), source.height(), sourceRect,
-                     [&](int x, int y, int sx, int sy) {
-                       if (mask.Bit(sx, sy)) return;
-                       const bool same = source.bitsPerPixel() == 8 && dest.colorTable() == source.colorTable();
-                       SetPixelValue(dest, x, y,
-                                     same ? PixelValue(source, sx, sy)
-                                          : static_cast<std::uint32_t>(
-                                                NearestIndex(dest.colorTable(), PixelColor(source, sx, sy))));
-                     });
-    return;
-  }
-  // The source with its masked-out pixels black, then the mask punches the holes into the
-  // target (AND) and the cleaned source fills them (OR).
-  const Rect whole{0, 0, source.width(), source.height()};
-  Bitmap cleaned(source.width(), source.height(), 32);
-  StretchBlt(cleaned, whole, source, whole, TRop::SrcCopy);
-  TMonoBitmap inverted(mask.Width(), mask.Height());
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) inverted.SetBit(x, y, !mask.Bit(x, y));
-  StretchBlt(cleaned, whole, inverted, whole, TRop::SrcAnd, 0, White);
-  StretchBlt(dest, destRect, mask, sourceRect, TRop::SrcAnd, 0, White);
-  StretchBlt(dest, destRect, cleaned, sourceRect, TRop::SrcPaint);
+  // Bit is false outside the mask, so source pixels that a smaller mask does not cover are copied.
+  TransferPixels(dest, destRect, source, sourceRect, TRop::SrcCopy,
+                 [&mask](int sx, int sy) { return mask.Bit(sx, sy); });
 }
 
 }  // namespace qv32::gif
